The register tests check most index-to-location mappings at a single point: one SCB and offset, the end of the scratch banks, target 3 in the rate table, one queue tail value. A routine that goes wrong at another index, or also writes a neighbouring byte, would still pass. Extend these tests to all 16 SCBs, every scratch offset, all 16 targets and every tail value. They should also show that neighbouring SCB bytes, rate entries and the speed, offset and option settings of unchanged targets stay as they were. The existing checks must remain.

The weakness is one of sampling. The routines under test turn a number into a place on the chip: an SCB number and offset into a byte of SCB RAM, a scratch offset into a register, a target ID into two rate table entries. The present checks look at one or two such numbers each, so they prove that one point is right and say little about the rest of the range. They also rarely ask whether anything beside that point has moved.

The pause bracket test shows this most plainly. It reads four scratch bytes into `buf` and then checks only HCNTRL, the count of HCNTRL writes and the violations. The contents of `buf` are never looked at, so a bracket that works perfectly around a read of the wrong registers would pass. Since the bracket exists for the sake of that read, the test should say what the read returns.

The SCB test writes `{1, 2, 3, 4}` to SCB 3 at offset 60 and checks `out[0]` and `out[3]`. Both arrays have a fifth element, which looks meant to show that the length is respected, yet `out[4]` is not compared with anything. I add the two middle values and the fifth one, which has to stay 0 because only four bytes are requested.

That still leaves fifteen other SCBs and the rest of the window, so a separate case goes over SCBs 0 to 15 at offsets 0, 30 and 60. I choose 16 because `ChipConfig` gives the chip 16 internal SCBs by default and `chip_l(true)` gives 32 external ones, so those numbers exist and stay distinct whichever RAM is selected. Going to 32 would make the case depend on that selection for no real gain.

To see stray writes, the SCBs need contents that reveal them. Each byte gets `16 * n + i`, truncated to eight bits. Within one SCB the 64 values all differ, and at the same offset the 16 SCBs all differ. Some values do repeat between different offsets of different SCBs, but a confusion of only the SCB number or only the offset always shows.

The written values are the complements of what is already there, so a write that never arrives cannot go unnoticed through a lucky match. For SCB 3 at offset 60 the filled bytes are 16 * 3 + 60 = 108, or 0x6c, up to 0x6f, and the case writes 0x93 down to 0x90. The expected result is the full set of images with only those four bytes changed. Under the present lines, a routine that also changed a byte of SCB 4 would still pass, whereas the comparison of all images fails on it.

SCBPTR is parked on the next SCB, modulo 16, before each access. The present test already explains why it must not point at the SCB being accessed: a missing restore would go unnoticed. With a fixed value of 9, the round for SCB 9 would have exactly that blind spot, so a moving value is the better choice here.

For scratch RAM, the present test numbers the registers with their own addresses and then reads offsets 62 to 79. Offsets 0 to 61 are left out of it. The mapping has two pieces, 0x20 plus the offset for the first 64 bytes and 0x70 plus the remainder after that. I want it written down once, because the numbering of the registers and the expectations both need it. For example, offset 10 must give 0x2a and offset 70 must give 0x76, and neither value depends on a read that starts somewhere else.

The new scratch case reads one byte at a time with a guard byte on each side of the destination. The guards hold 0xee, which is outside the 0x20 to 0x7f range of the numbered registers, so a read that spills over is visible. It runs with the sequencer executing, so the chip model's pause checker watches both banks, and it ends by checking that HCNTRL is back at 0 and that the registers still hold their numbers. I deliberately do not read across the boundary between offsets 63 and 64 in one call, because none of the present checks settles what such a call should do.

The delay test says that the routine borrows two bytes of the selected SCB, and it checks bytes 0x10 and 0x11 of SCB 5 afterwards. That does not show that only those two are used. With the SCBs filled beforehand and their images compared after the delay, a third byte left changed, in SCB 5 or elsewhere, becomes a failure. SCBPTR should still be 5 as well. The images are copied straight from the model's storage, so taking them adds no register access, and the timing and HCNTRL write counts keep their meaning.

The rate table has 32 entries, with offsets at 0 to 15 and rates from 0x10 on. The case for all targets keeps rate 0xc2, which is a code the present tests already use, and gives each target its own offset, 0x30 plus the target ID. Target 0 is loaded with 0x30c2 and target 15 with 0x3fc2. After each load the whole table is compared, so a load that disturbs an earlier target is caught at the step where it happens. The reset then has to leave the full table at zero, which a check of target 3 alone cannot establish.

`SCSIhQVXHarrowGetQNewTail` is checked today with 0x21 only. The value is a byte, so trying all 256 is cheap and includes 0x00, 0x80 and 0xff, where a mask or a signed conversion would show. The value 0x21 stays inside the range, so the old check survives as one of the rounds.

In the profile test, the maximum and default speeds can be stated for all 16 targets from the codes already set up: 200 for target 5 with 0x15, 400 for target 15 with 0x13, and 800 for the others with 0x42. When the changed settings are applied, only target 6 is checked as an unchanged one. I copy the device table beforehand and compare rate, default offset and option for every target except 7. I leave out the remaining fields, since whether the routine may refresh them still has to be checked.

I considered simply adding more literal rows in the style of the present checks. That would spread the test over more points but still not express that the rest of the chip is untouched, and whole-image comparisons say that directly. A few small helpers at the top carry the filling, the copying and the scratch mapping, so the cases stay short. The additions need `std::copy_n`, `std::array` and `std::vector`, and I include their headers explicitly. The driver itself does not change, and the existing expectations all remain in force.

@@ -1,5 +1,9 @@
 // Register access utilities: the pause discipline, SCB-window and scratch
 // access, bus-address helpers, bounded waits and the Lantern rate routines.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -15,6 +19,44 @@
 {
     u3hbatest::run_standard_program(a.chip());
     ASSERT_TRUE(a.chip().executing());
+}
+
+// SCBs that exist whichever RAM is selected, the 16 internal or the 32 external ones.
+constexpr HIM_UEXACT8 kScbs = 16;
+constexpr HIM_UEXACT8 kScratchBytes = 80; // 64 in the first bank, 16 in the second
+
+using ScbImage = std::array<std::uint8_t, 64>;
+
+// Two bytes of one SCB always differ, and so does the same byte of two SCBs. An access that takes
+// the wrong SCB or the wrong offset is therefore visible in the values.
+void fill_scbs(adsim::Chip &c)
+{
+    for (int n = 0; n < kScbs; n++)
+        for (int i = 0; i < 64; i++)
+            c.scb(n)[i] = static_cast<std::uint8_t>(16 * n + i);
+}
+
+// Copied from the chip's storage and not through its registers, so that taking the images counts
+// as no access.
+std::vector<ScbImage> scb_images(adsim::Chip &c)
+{
+    std::vector<ScbImage> images(kScbs);
+    for (int n = 0; n < kScbs; n++)
+        std::copy_n(c.scb(n), 64, images[static_cast<std::size_t>(n)].begin());
+    return images;
+}
+
+// The register behind a scratch offset: the first bank starts at 0x20, the second at 0x70.
+HIM_UEXACT8 scratch_register(int offset)
+{
+    return static_cast<HIM_UEXACT8>(offset < 64 ? 0x20 + offset : 0x70 + (offset - 64));
+}
+
+// Each register holds its own address, so a value read back names the register it came from.
+void number_scratch_registers(adsim::Chip &c)
+{
+    for (int offset = 0; offset < kScratchBytes; offset++)
+        c.regs[scratch_register(offset)] = scratch_register(offset);
 }
 } // namespace
 
@@ -36,8 +78,11 @@
         // Taken after the test's own HCNTRL write, so that only the writes of the scratch access
         // are counted.
         std::size_t before = c.watched.size();
-        HIM_UEXACT8 buf[4];
+        number_scratch_registers(c);
+        HIM_UEXACT8 buf[4] = {};
         SCSIHReadScratchRam(a.hhcb, buf, 0, 4);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(buf[i], scratch_register(i)) << int(r.hcntrl);
         EXPECT_EQ(c.regs[HCNTRL] & ~PAUSE, r.hcntrl & ~PAUSE);
         EXPECT_EQ(c.read(HCNTRL), r.hcntrl) << int(r.hcntrl);
         EXPECT_EQ(u3hbatest::hcntrl_writes(c, before), r.writes_at_end ? 2 : 0) << int(r.hcntrl);
@@ -70,7 +115,10 @@
     HIM_UEXACT8 out[5] = {};
     SCSIHReadScbRAM(a.hhcb, out, 3, 60, 4);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(out[4], 0) << "one byte past the length asked for";
     EXPECT_EQ(c.regs[SCBPTR], 9);
     c.regs[SCBPTR] = 3;
     // Looks at the chip's storage directly, since a wrong offset shared by the write and the read
@@ -79,15 +127,41 @@
     EXPECT_EQ(c.scb(3)[63], 4);
 }
 
+TEST(U3hbaRegisters, ScbRamAccessReachesOnlyTheNamedBytes)
+{
+    Attached a(chip_l(true));
+    adsim::Chip &c = a.chip();
+    const HIM_UEXACT8 offsets[] = {0, 30, 60}; // start, middle and end of the window
+    for (HIM_UEXACT8 n = 0; n < kScbs; n++) {
+        for (HIM_UEXACT8 offset : offsets) {
+            fill_scbs(c);
+            std::vector<ScbImage> expected = scb_images(c);
+            // The complement of what is there, so that a write that never arrives can't go
+            // unnoticed.
+            HIM_UEXACT8 in[4];
+            for (std::size_t i = 0; i < 4; i++) {
+                in[i] = static_cast<HIM_UEXACT8>(~expected[n][offset + i]);
+                expected[n][offset + i] = in[i];
+            }
+            // Never the SCB accessed, so that a missing restore shows for each of them.
+            const auto parked = static_cast<HIM_UEXACT8>((n + 1) % kScbs);
+            c.regs[SCBPTR] = parked;
+            SCSIHWriteScbRAM(a.hhcb, n, offset, 4, in);
+            HIM_UEXACT8 out[4] = {};
+            SCSIHReadScbRAM(a.hhcb, out, n, offset, 4);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(out[i], in[i]) << "SCB " << int(n) << " offset " << int(offset);
+            EXPECT_EQ(scb_images(c), expected) << "SCB " << int(n) << " offset " << int(offset);
+            EXPECT_EQ(c.regs[SCBPTR], parked);
+        }
+    }
+}
+
 TEST(U3hbaRegisters, ScratchOffsetsMapToBothBanks)
 {
     Attached a(chip_l(true));
     adsim::Chip &c = a.chip();
-    // Each register holds its own address, so a value read back names the register it came from.
-    for (int r = 0x20; r < 0x60; r++)
-        c.regs[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(r);
-    for (int r = 0x70; r < 0x80; r++)
-        c.regs[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(r);
+    number_scratch_registers(c);
     HIM_UEXACT8 buf[16];
     // The first bank starts at 0x20, so offset 62 is 0x20 + 62 = 0x5e. Offset 64 would be 0x60 by
     // the same sum, but it continues at 0x70 in the second bank.
@@ -97,6 +171,27 @@
     SCSIHReadScratchRam(a.hhcb, buf, 64, 16);
     EXPECT_EQ(buf[0], 0x70);
     EXPECT_EQ(buf[15], 0x7f);
+}
+
+TEST(U3hbaRegisters, EveryScratchOffsetReadsItsOwnRegister)
+{
+    Attached a(chip_l(true));
+    // With the sequencer running, the pause checker watches the reads of both banks.
+    run_standard_program(a);
+    adsim::Chip &c = a.chip();
+    number_scratch_registers(c);
+    for (HIM_UEXACT8 offset = 0; offset < kScratchBytes; offset++) {
+        // A guard byte on each side; no scratch register holds 0xee.
+        HIM_UEXACT8 buf[3] = {0xee, 0xee, 0xee};
+        SCSIHReadScratchRam(a.hhcb, buf + 1, offset, 1);
+        EXPECT_EQ(buf[0], 0xee) << int(offset);
+        EXPECT_EQ(buf[1], scratch_register(offset)) << int(offset);
+        EXPECT_EQ(buf[2], 0xee) << int(offset);
+    }
+    EXPECT_EQ(c.read(HCNTRL), 0);
+    EXPECT_TRUE(c.violations.empty()) << c.violations.front();
+    for (int offset = 0; offset < kScratchBytes; offset++)
+        EXPECT_EQ(c.regs[scratch_register(offset)], scratch_register(offset)) << "changed by a read";
 }
 
 TEST(U3hbaRegisters, BusAddressHelpers)
@@ -169,9 +264,11 @@
     adsim::Chip &c = a.chip();
     // The delay borrows two bytes of whichever SCB is selected at entry, so known values are
     // placed there to show that they come back.
+    fill_scbs(c);
     c.regs[SCBPTR] = 5;
     c.scb(5)[0x10] = 0x12;
     c.scb(5)[0x11] = 0x34;
+    const std::vector<ScbImage> scbs = scb_images(c);
     std::uint64_t t0 = c.now_ns();
     std::size_t before = c.watched.size();
     SCSIhDelayCount500us(a.hhcb, 4);
@@ -183,6 +280,8 @@
     EXPECT_LT(c.now_ns() - t0, 2300000ull);
     EXPECT_EQ(c.scb(5)[0x10], 0x12) << "borrowed bytes restored";
     EXPECT_EQ(c.scb(5)[0x11], 0x34);
+    EXPECT_EQ(scb_images(c), scbs) << "no other SCB byte is left changed";
+    EXPECT_EQ(c.regs[SCBPTR], 5);
     EXPECT_EQ(c.read(HCNTRL), 0);
     EXPECT_TRUE(c.violations.empty()) << c.violations.front();
 
@@ -289,12 +388,36 @@
     EXPECT_EQ(c.rate_table[0x03], 0);
 }
 
+TEST(U3hbaRegisters, RateTableEntriesOfEveryTarget)
+{
+    Attached a(chip_l(true));
+    adsim::Chip &c = a.chip();
+    c.optionmode = 0x80; // automatic rate option, as above
+    a.hhcb->maxDevices = 16;
+    std::array<std::uint8_t, 32> expected = c.rate_table;
+    for (HIM_UEXACT8 t = 0; t < 16; t++) {
+        // An offset of its own for each target tells their entries apart.
+        const auto offset = static_cast<HIM_UEXACT8>(0x30 + t);
+        SCSIhQVXLanternLoadScsiRate(a.hhcb, t, static_cast<HIM_UEXACT16>((offset << 8) | 0xc2));
+        expected[t] = offset;
+        expected[0x10u + t] = 0xc2;
+        // The whole table, so that a load that disturbs another target fails at that target.
+        EXPECT_EQ(c.rate_table, expected) << "target " << int(t);
+    }
+    SCSIhQVXLanternResetScsiRate(a.hhcb);
+    expected.fill(0);
+    EXPECT_EQ(c.rate_table, expected);
+}
+
 TEST(U3hbaRegisters, QNewTailIsReadAndWrittenBack)
 {
     Attached a(chip_l(true));
-    a.chip().regs[SNEWQOFF] = 0x21;
-    EXPECT_EQ(SCSIhQVXHarrowGetQNewTail(a.hhcb), 0x21);
-    EXPECT_EQ(a.chip().regs[SNEWQOFF], 0x21);
+    // Every value of the byte, so that neither a mask nor a sign can hide.
+    for (int tail = 0; tail < 256; tail++) {
+        a.chip().regs[SNEWQOFF] = static_cast<std::uint8_t>(tail);
+        EXPECT_EQ(SCSIhQVXHarrowGetQNewTail(a.hhcb), tail);
+        EXPECT_EQ(a.chip().regs[SNEWQOFF], tail);
+    }
 }
 
 TEST(U3hbaRegisters, RatePartOfTheHardwareInformation)
@@ -335,6 +458,15 @@
     EXPECT_EQ(info.minimumSyncSpeed, 50) << "target 15 decides it";
     EXPECT_EQ(info.flags.transceiverMode, 1);
 
+    // Each target's speeds follow its own harScsiRate: 0x15 for target 5, 0x13 for target 15 and
+    // 0x42 for the others.
+    for (int t = 0; t < 16; t++) {
+        const int speed = t == 5 ? 200 : t == 15 ? 400 : 800;
+        EXPECT_EQ(info.targetInfo[t].SCSIMaxSpeed, speed) << "target " << t;
+        EXPECT_EQ(info.targetInfo[t].SCSIDefaultSpeed, speed) << "target " << t;
+    }
+
+    const std::vector<SCSI_DEVICE> before(h->deviceTable, h->deviceTable + 16);
     // Changed settings are applied to the device table.
     info.targetInfo[7].flags.scsiOptChanged = 1;
     info.targetInfo[7].SCSIDefaultSpeed = 400;
@@ -345,4 +477,12 @@
     EXPECT_EQ(h->deviceTable[7].harDefaultOffset, 0x20);
     EXPECT_EQ(h->deviceTable[7].scsiOption, 0x01);
     EXPECT_EQ(h->deviceTable[6].harScsiRate, 0x42) << "unchanged target";
-}
+    for (int t = 0; t < 16; t++) {
+        if (t == 7)
+            continue;
+        const SCSI_DEVICE &was = before[static_cast<std::size_t>(t)];
+        EXPECT_EQ(h->deviceTable[t].harScsiRate, was.harScsiRate) << "target " << t;
+        EXPECT_EQ(h->deviceTable[t].harDefaultOffset, was.harDefaultOffset) << "target " << t;
+        EXPECT_EQ(h->deviceTable[t].scsiOption, was.scsiOption) << "target " << t;
+    }
+}
